A REM EXPECT line for an array can name just one element, so checking a filled array of eight values takes eight nearly identical lines, and a missed index is easy to overlook. Please let an index be written as a range, as in `REM EXPECT a(1 TO 3) = 10, 20, 30`, in any index position. Values follow with the last index changing fastest, and a single value holds for every element covered. Commas inside quoted texts belong to the text. Descending ranges, a wrong number of values, or more than 10000 elements make the line unreadable. Existing lines must read as they do today.

ReadVariable turns one line into exactly one VariableExpectation. It walks the comma-separated items between the brackets, takes one integer from each, and pushes that integer onto expectation.indices. The text after the first '=' then goes whole to ReadValue. So the format has no way to state two elements at once, although a conformance program that fills an array usually wants to check all of it.

The refusal comes from the item check. For `a(1 TO 3) = 10, 20, 30` the item is "1 TO 3". TakeInteger sets index to 1 and leaves "TO 3", so `!item.empty()` is true and ReadVariable returns false. Even if the index passed, the value text "10, 20, 30" would fail as an integer, because ReadValue wants the whole text consumed. Both sides of the '=' therefore have to change together.

The word TO suits the format, since the directive words are upper case and BASIC programmers already read it as a range. A dash would be awkward because indices can be signed integers. I can reuse TakeWord for it, which gives TO the same exact spelling rule as LINE or ERROR. A lower-case "to" therefore stays unreadable, which matches how the other words behave.

The main design question is where a range lives once it is read. VariableExpectation holds a plain vector of int32_t indices and one value, and the code that compares them with the run takes that shape. If I stored ranges there, the header and the comparison in program_run.cpp would both have to learn about them. Expanding the range while reading gives one ordinary VariableExpectation per element, so the comparison can probably stay as it is. It should also be able to name the single element that differs.

Each item becomes an IndexRange with first and last, both included, and a plain "3" is the range from 3 to 3. That keeps one path for both spellings. ReadIndexRange still demands that the whole item is consumed, so "1 2" and an empty item are refused as before, and "1 TO" fails because no second integer follows. A descending range such as "5 TO 1" is refused too. Reading it as a reversed list would be possible, but it is more likely a slip than an intention.

For several ranges I need a fixed order, and the last index changing fastest is the one that reads naturally next to `c(1, 1), c(1, 2), c(2, 1), c(2, 2)`. NextElement works like an odometer: it goes from the last position backwards, increments the first index that is still below its last, and resets the ones it passes. Because it compares before it increments, a range ending at INT32_MAX does not overflow.

Expansion brings one new hazard. A typing mistake such as `a(1 TO 2000000000) = 0` is a short line that would ask for two billion expectations. CountElements therefore multiplies the spans and gives up once the product passes kMostElementsPerLine, which is 10000. The arithmetic is in int64_t: the running count is at most 10000 before each multiplication and one span is at most 2^32, so the product always fits. I return 0 for "too many", which no valid set of ranges can produce, because every span is at least 1.

On the value side, a single value applies to every element covered, and otherwise the number of values must equal the number of elements. `d#(1 TO 8) = 0` is the common case of checking that an array is cleared, and writing eight zeros there would bring back the tedium I want to remove. Two values for three elements are refused, because filling the rest with a default would hide a mistake in the test program.

Splitting at commas needs care with texts. SplitValues flips a flag at each double quote and cuts only at commas outside quotes. For `b$(0 TO 1) = "x, y", "z"` it yields the two items `"x, y"` and `"z"`, and ReadValue strips the quotes from each. A trailing comma leaves an empty last item. That either makes the count wrong or reaches ReadValue as empty text, and the line is refused in both cases.

Lines that cover one element must not pass through that splitter at all. Today `s$ = "say "a", "b""` hands everything after the '=' to ReadValue as one text, and inner quotes and commas are probably kept as written. Quote counting could cut such a text in two. So ReadValues treats the text as one value whenever count is 1, and both plain variables and single elements keep their present reading.

Take `name$(1) = "x, y"` as a check on that. Under the present lines it gives the name "name$", the index 1 and the text `x, y`. Under the new lines ranges holds one entry from 1 to 1, the count is 1, the text is not split, and one expectation with the same three parts comes out. By contrast, `a(1 TO 3) = 10, 20, 30`, which returns false today, gives a(1) = 10, a(2) = 20 and a(3) = 30, each carrying the same line number.

The function now appends directly to the list it is given, so I want it to be all or nothing. All items, the count and all values are checked before the first push_back. A line whose third value is misspelt therefore adds no expectations and is only refused, instead of leaving two checks behind from a line that is also called unreadable. The type still comes from the name through TypeOfName, once for the whole line, since all elements share it.

ReadExpectation gets shorter, because it no longer builds the VariableExpectation itself and just passes the line number and expectations.variables on. Its comment speaks of a single variable expectation, which stops being true, so I reword it. The file's opening comment is where I describe the range form with examples. The syntax summary in the header would also deserve a line at some point, but nothing in the declarations depends on it.

Tests should pin down the three-value line with its indices and values, the two-range order, the single value spread over a range, and the quoted comma. They should also expect one problem and no variables for "5 TO 1", for two values against three elements, for a bad value at the end of a list, and for a range beyond 10000 elements. A last case should keep `name$(1) = "x, y"` as one expectation, since that is the reading existing programs are most likely to depend on.

@@ -1,4 +1,11 @@
 // Reading the REM expectations of a conformance program.
+//
+// One line can state several elements of an array. Any index may be a range, written with the
+// word TO, and the values follow in the order in which the last index changes fastest:
+//   REM EXPECT a(1 TO 3) = 10, 20, 30           a(1) = 10, a(2) = 20 and a(3) = 30
+//   REM EXPECT b$(0 TO 1) = "x, y", "z"         a comma inside the quotes belongs to the text
+//   REM EXPECT c(1 TO 2, 1 TO 2) = 1, 2, 3, 4   c(1, 1), c(1, 2), c(2, 1) and c(2, 2)
+//   REM EXPECT d#(1 TO 8) = 0                   a single value holds for every element
 #include "tools/qmtest/expectations.h"
 
 #include <algorithm>
@@ -30,6 +37,26 @@
   if (error != std::errc() || stop == begin) return false;
   text = Trim(text.substr(static_cast<std::size_t>(stop - begin)));
   return true;
+}
+
+// The most elements one line may state. A mistyped range such as "1 TO 2000000000" is refused
+// rather than expanded.
+constexpr int64_t kMostElementsPerLine = 10000;
+
+// The indices one position of an array target covers, `first` and `last` included.
+struct IndexRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads "3" as the range from 3 to 3 and "1 TO 5" as the range from 1 to 5. The whole item must be
+// consumed, so "", "1 2" and "1 TO" are refused, and so is a descending range such as "5 TO 1".
+bool ReadIndexRange(std::string_view item, IndexRange& range) {
+  if (!TakeInteger(item, range.first)) return false;
+  range.last = range.first;
+  if (item.empty()) return true;
+  return TakeWord(item, "TO") && TakeInteger(item, range.last) && item.empty() &&
+         range.first <= range.last;
 }
 
 // The rest of a line after its first word "REM" (upper case, as directives are written); empty
@@ -70,6 +97,64 @@
   return end != owned.c_str() && *end == '\0';
 }
 
+// How many elements the ranges cover together: 1 without any range (a plain variable), and 0 when
+// there are more than kMostElementsPerLine.
+std::size_t CountElements(const std::vector<IndexRange>& ranges) {
+  int64_t count = 1;
+  for (const IndexRange& range : ranges) {
+    // `count` is at most kMostElementsPerLine here and a range spans at most 2^32 indices, so the
+    // product fits.
+    count *= static_cast<int64_t>(range.last) - range.first + 1;
+    if (count > kMostElementsPerLine) return 0;
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// Moves `indices` on to the next element, the last index changing fastest.
+void NextElement(const std::vector<IndexRange>& ranges, std::vector<int32_t>& indices) {
+  for (std::size_t at = ranges.size(); at-- > 0;) {
+    if (indices[at] < ranges[at].last) {
+      ++indices[at];
+      return;
+    }
+    indices[at] = ranges[at].first;
+  }
+}
+
+// The values of a list, split at the commas that stand outside double quotes.
+std::vector<std::string_view> SplitValues(std::string_view text) {
+  std::vector<std::string_view> items;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (text[at] == ',' && !quoted) {
+      items.push_back(Trim(text.substr(start, at - start)));
+      start = at + 1;
+    }
+  }
+  items.push_back(Trim(text.substr(start)));
+  return items;
+}
+
+// Reads either one value, which holds for all `count` elements, or exactly `count` of them. The
+// text for a single element is never split, so its quoted text may hold quotes and commas freely.
+bool ReadValues(std::string_view text, char type, std::size_t count, std::vector<ExpectedValue>& values) {
+  std::vector<std::string_view> items;
+  if (count == 1) {
+    items.push_back(text);
+  } else {
+    items = SplitValues(text);
+  }
+  if (items.size() != 1 && items.size() != count) return false;
+  for (const std::string_view item : items) {
+    ExpectedValue value;
+    if (!ReadValue(item, type, value)) return false;
+    values.push_back(std::move(value));
+  }
+  return true;
+}
+
 // '#' anywhere in the name makes it a float and wins over '$'. A name with neither is an integer.
 char TypeOfName(std::string_view name) {
   if (name.find('#') != std::string_view::npos) return 'f';
@@ -79,7 +164,10 @@
 
 // The split is at the first '=', so a quoted text value may itself contain '='. "a(1, 2) = 5"
 // gives the name "a", indices {1, 2} and the integer 5. "a()" and "(1) = 5" are refused.
-bool ReadVariable(std::string_view text, VariableExpectation& expectation) {
+// A target with ranges adds one expectation for each element it covers. Nothing is added unless
+// the whole line can be read.
+bool ReadVariables(std::string_view text, int32_t line, std::vector<VariableExpectation>& variables) {
+  std::vector<IndexRange> ranges;
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return false;
   std::string_view target = Trim(text.substr(0, equals));
@@ -93,17 +181,34 @@
     while (!list.empty()) {
       const std::size_t comma = list.find(',');
       std::string_view item = Trim(list.substr(0, comma));
-      int32_t index = 0;
-      // Each comma-separated item must be exactly one integer, so "a(1 2)" or "a(, 1)" is refused.
-      if (!TakeInteger(item, index) || !item.empty()) return false;
-      expectation.indices.push_back(index);
+      IndexRange range;
+      // Each comma-separated item must be exactly one integer or one range, so "a(1 2)" or
+      // "a(, 1)" is refused.
+      if (!ReadIndexRange(item, range)) return false;
+      ranges.push_back(range);
       list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
-    if (expectation.indices.empty()) return false;
+    if (ranges.empty()) return false;
   }
   if (target.empty()) return false;
-  expectation.name = Lower(target);
-  return ReadValue(Trim(text.substr(equals + 1)), TypeOfName(expectation.name), expectation.value);
+  const std::size_t count = CountElements(ranges);
+  if (count == 0) return false;
+  const std::string name = Lower(target);
+  std::vector<ExpectedValue> values;
+  if (!ReadValues(Trim(text.substr(equals + 1)), TypeOfName(name), count, values)) return false;
+
+  std::vector<int32_t> indices;
+  for (const IndexRange& range : ranges) indices.push_back(range.first);
+  for (std::size_t at = 0; at < count; ++at) {
+    VariableExpectation variable;
+    variable.name = name;
+    variable.indices = indices;
+    variable.value = values.size() == 1 ? values.front() : values[at];
+    variable.line = line;
+    variables.push_back(std::move(variable));
+    NextElement(ranges, indices);
+  }
+  return true;
 }
 
 bool ReadStop(std::string_view text, bool warning, Expectations& expectations, bool notBuilt = false) {
@@ -133,7 +238,7 @@
 
 // This is reached only after the file, screen and audio readers have declined the line. COMPILE,
 // RUNTIME and NOT need their second word, or the line counts as unreadable. Anything else is read
-// as a variable expectation.
+// as the expectation of a variable or of one or more array elements.
 bool ReadExpectation(std::string_view text, int32_t line, Expectations& expectations) {
   if (TakeWord(text, "COMPILE")) {
     return TakeWord(text, "ERROR") && ReadCompileError(text, expectations);
@@ -141,11 +246,7 @@
   if (TakeWord(text, "RUNTIME")) return TakeWord(text, "ERROR") && ReadStop(text, false, expectations);
   if (TakeWord(text, "WARNING")) return ReadStop(text, true, expectations);
   if (TakeWord(text, "NOT")) return TakeWord(text, "BUILT") && ReadStop(text, false, expectations, true);
-  VariableExpectation variable;
-  variable.line = line;
-  if (!ReadVariable(text, variable)) return false;
-  expectations.variables.push_back(std::move(variable));
-  return true;
+  return ReadVariables(text, line, expectations.variables);
 }
 
 }  // namespace
